VOKT_CHECK_EXITCODE is documented as the status of a process that reported anything, but the tests pin it for leak reports only. Cover lock mistakes and misused destroyed objects as well: such a run should exit with the chosen status and lose none of its reports, on standard error or in the VOKT_CHECK_OUTPUT file. A run that reports nothing should still exit with 0. Scripts and CI jobs rely on that status.

The header promises that VOKT_CHECK_EXITCODE is the status with which a process that reported anything exits. The tests here use the variable with leak reports alone. That matters because leaks are reported at exit, while a lock inversion or a use of a destroyed object is reported in the middle of the run. The library probably has to remember the earlier report until the process ends. If that memory broke, a CI job would see a successful run although mistakes had been printed, and the present tests would still pass.

I want one new test that runs the planted lock mistakes and the planted object mistakes with the variable set to 23. Take the object mistakes with the `objects` check. The test just before the new one already expects five reports from them, but it says nothing about a chosen exit status. With the new lines the same mistakes have to print five reports and also end with status 23. For the lock mistakes I expect four reports and the same status. The four comes from the existing lock test as I know it, not from a new assumption about the program.

The status alone is not enough. A process that ends early to force its own status could drop output that is still buffered, so the test also sets VOKT_CHECK_OUTPUT and counts the JSON objects in that file. The header says that each report is appended there as one object a line, so the count must match the one on standard error. I compare counts only and leave out the `kind` names of the object reports, because the header does not spell them out.

The opposite direction needs pinning too, since a library that always exited with 23 would satisfy everything above. The planted leaks, run with no check, with `locks` or with `objects`, give those checks nothing to report, so I expect empty standard error and status 0. The lock mistakes with no check get the same expectation. I do not run the object mistakes with their check off: they really misuse freed memory then, and the result would be undefined.

All these runs differ only in the mistakes, the other settings and the expected status. A small helper, `WithExitCode`, therefore appends the variable to the settings and hands the status to `Planted`, which checks it. I considered giving `Planted` another parameter, but it already accepts extra variables inside its settings text, so a wrapper leaves its existing calls alone. The helper returns only the `err` text, because no case here looks at standard output. I keep the new test separate rather than extending the lock and object tests, so that a failure points directly at the exit status.

@@ -38,6 +38,13 @@
 std::string Line(const std::string &text, const std::string &start) {
     const size_t at = text.find(start);
     return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Planted() with VOKT_CHECK_EXITCODE=23 among its settings: what the run, which is to exit
+// with status, writes on standard error.
+std::string WithExitCode(const char *mistakes, const std::string &checks, int status) {
+    const std::string settings = checks + " VOKT_CHECK_EXITCODE=23";
+    return Planted(mistakes, settings.c_str(), status).err;
 }
 
 TEST(Checks, LeaksAreReportedByClassAndSite) {
@@ -174,6 +181,26 @@
         EXPECT_EQ(test::Count(on.err, "vokt: String destroyed again after it was destroyed at discard+0x"), 2) << on.err;
         EXPECT_EQ(test::Count(on.err, "; destroyed again at plant_objects+0x"), 2) << on.err;
         EXPECT_EQ(test::Count(on.err, "vokt: "), 5) << on.err;
+    }));
+}
+
+// VOKT_CHECK_EXITCODE tells of mistakes reported while the program ran, not only of the leaks
+// found at its exit, and no report is lost by it; a run that reports nothing exits as ever.
+TEST(Checks, TheExitCodeTellsOfLockAndObjectMistakesToo) {
+    EXPECT_EQ(0, test::InChild([] {
+        const std::pair<const char *, int> mistakes[] = {{"locks", 4}, {"objects", 5}};
+        for (const auto &[name, reports] : mistakes) {
+            const std::string check = name, file = check + ".json";
+            const std::string err = WithExitCode(name, check + " VOKT_CHECK_OUTPUT=" + file, 23);
+            EXPECT_EQ(test::Count(err, "vokt: "), reports) << err;
+            const std::string json = test::ReadFile(file);
+            EXPECT_EQ(test::Count(json, "{\"kind\":"), reports) << json;
+        }
+        // Leaks are nothing to the other checks. The objects' mistakes are not run unchecked:
+        // they would corrupt the heap.
+        for (const char *check : {"", "locks", "objects"})
+            EXPECT_EQ(WithExitCode("leaks", check, 0), "") << "with VOKT_CHECK=" << check;
+        EXPECT_EQ(WithExitCode("locks", "", 0), "");
     }));
 }
 
